The network tests of the PLC reader use a peer that behaves the same way for its whole life. They show a read that succeeds at once and a read that fails on each of its tries, but nothing in between. A read that gets a bad or missing reply first and the right one on a later try is not tested, nor is a good reply that arrives in two pieces. Both can happen on a real network. Please cover them over loopback, including an answer that comes only on the last allowed try, without loosening the existing checks.

The reader promises two things that the network tests do not exercise. Its header describes an exchange as having up to three tries, and it gives the read time-out as the limit for the whole reply of one try. The first promise only has value if a later try can still succeed. The second only matters if a reply can arrive in pieces.

The cause of the gap is the peer. `ModbusPeer` takes one `Behaviour` in its constructor and keeps it until it is destroyed. A refusing peer therefore refuses each try, and the answering one leaves no reason for a second try. Its replies are also sent whole.

This leaves room for real faults. A retry loop that sends three requests but returns the result of the first would pass the refusal checks, because those expect `false` and `kTries` requests anyway. A reader that treats whatever arrives first as the full reply would probably pass on loopback as well, since an 11-byte reply sent at once normally arrives at once.

I considered a further `Behaviour` for `ModbusPeer`, but it lives in a shared header and its worth lies in libmodbus answering independently. Sequences of replies also fit an enum poorly, because each new order of good and bad would need its own enumerator. A small peer local to this test, driven by data, keeps each sequence next to the check that uses it.

So I describe a conversation as a `Script`, which holds one entry per request, and each entry is the list of parts in which that reply is sent. An empty entry means silence, and so does a request past the end of the script. One type thus covers refusal, silence and fragmentation, and the number of entries also tells how many requests a successful read should need.

The peer has to run in its own thread. `ReadArea` blocks its caller, so a `QTcpServer` living in the test's thread would get no chance to answer. `ScriptedPeer` derives from `QThread`, creates the server inside `run()` and uses the blocking wait functions, so it needs no event loop. The constructor waits on a semaphore until the port is known, which means `port()` is valid as soon as the object exists.

Several details in the serving loop matter. `Connect` opens a connection without sending a request, so the peer must accept a client that leaves without a word and then take the next one. `waitForNewConnection` may accept more than one waiting client, so I look at `hasPendingConnections` first. Received bytes are collected until a full 12-byte request is there, so `requests()` counts requests and not arrivals. Each wait for a client or for request bytes is bounded at 20 ms, which lets the destructor stop an idle thread promptly.

The good reply is fixed as 00 00, 00 00, 00 05, 00, 01, 02, 05 08. The length 5 covers the unit, the function, the data count and two data bytes. The lowest bit comes first in the text, so 05 gives "10100000" and 08 gives "00010000". Cut to twelve characters, that is "101000000001", with X0, X2 and X13 on.

Take an exception reply as the first example. Today the peer that answers this way gives it three times, and the test expects `false`, an empty `CoilValue` and three requests. With the script holding the exception and then the good reply, the test expects `true`, "101000000001" and exactly two requests. The count matters as much as the text, because it shows that the reader stops asking once it has its answer.

For the split reply I do not pick one or two interesting positions. An 11-byte reply can be cut in ten places, from after byte 1 to after byte 10, so the script holds one entry for each. As a second example, the cut after byte 5 falls in the middle of the length field: the reader first gets 00 00 00 00 00 and 50 ms later the remaining six bytes. No current test produces that arrival. The new one expects "101000000001" after a single request.

The 50 ms gap is chosen against the reader's own limit. `kReadTimeoutMs` is 1000, so one gap uses a small part of it and leaves slack on a loaded machine. Comparing the request count with `cut` after each read matters here, because a reader that failed on the first piece and recovered through a retry would still return `true`. The total would then run ahead of `cut`.

The retry rows cover an exception, silence, a reply with one data byte where two are needed, and a wrong unit identifier. The last one repeats until only the final try is left. I build that script from `kTries` instead of writing out two wrong replies, so it still tests the boundary if the constant changes. The wrong-unit and short replies carry data bits that are set where the good reply has zeros, so data taken from a refused reply would change the result.

All of this rests on the reader treating a refused try as worth repeating, which the existing checks already pin down with `kTries` requests for each kind of refusal. Whether a retry reuses the connection or opens a new one is probably settled inside the reader, and I do not want to fix it here. The peer handles either case because it counts requests across connections. The new tests leave the log text alone as well, since the refusal test already checks it.

The cost is some waiting. The silent row has to sit through one read time-out and one pause, nominally 1600 ms with the header's constants, and the last-try row goes through two pauses of 600 ms. That is acceptable for a test of time-outs and retries, and I see no way to shorten it without making those constants adjustable. The production code needs no change, and the comment at the top of the test should mention the second kind of peer.

@@ -1,6 +1,7 @@
 /*
  * Tests a Modbus TCP reader of PLC inputs at three levels: the static functions that build a
- * request and pick a bit out of text, whole exchanges over loopback with a ModbusPeer, and the
+ * request and pick a bit out of text, whole exchanges over loopback with a ModbusPeer (or with a
+ * ScriptedPeer, where the replies differ from try to try or arrive in parts), and the
  * doruvura-diag program run as a separate process. A network test points the reader at the peer's
  * port, calls Connect with a socket the test owns, and only then reads. Outcomes are checked from
  * both ends: the reader's return values, caption and bit text, and the requests and connections
@@ -16,9 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace doruvura;
 
@@ -41,6 +48,76 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// One entry per request, each holding the parts in which its reply is sent; no parts, no reply.
+using Script = QList<QByteArrayList>;
+
+// The reply to unit 0 for twelve inputs of which X0, X2 and X13 are on.
+QByteArray goodReply()
+{
+    return QByteArray::fromHex("0000 0000 0005 00 01 02 0508");
+}
+
+// A peer whose answer can change from one request to the next, which ModbusPeer's cannot. It runs
+// in its own thread because a read blocks the thread of the test. Requests past the end of the
+// script get no reply.
+class ScriptedPeer final : public QThread {
+public:
+    explicit ScriptedPeer(Script script) : script_(std::move(script))
+    {
+        start();
+        listening_.acquire(); // port_ is set from here on
+    }
+    ~ScriptedPeer() override
+    {
+        stop_ = true;
+        wait();
+    }
+
+    quint16 port() const { return port_; }
+    int requests() const { return requests_; }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        port_ = server.serverPort();
+        listening_.release();
+        while (!stop_) {
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
+                continue;
+            const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+            QByteArray received;
+            while (client && !stop_ && client->state() == QAbstractSocket::ConnectedState) {
+                client->waitForReadyRead(20);
+                received += client->readAll();
+                for (; received.size() >= kRequestLength; received.remove(0, kRequestLength))
+                    answer(*client);
+            }
+        }
+    }
+
+private:
+    static constexpr int kRequestLength = 12;
+    static constexpr unsigned long kPartGapMs = 50; // far below the reader's time-out
+
+    void answer(QTcpSocket& client)
+    {
+        const QByteArrayList parts = script_.value(requests_++);
+        for (const QByteArray& part : parts) {
+            client.write(part);
+            client.waitForBytesWritten(1000);
+            msleep(kPartGapMs);
+        }
+    }
+
+    const Script script_;
+    QSemaphore listening_;
+    quint16 port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
+};
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test
@@ -52,8 +129,11 @@
     void bitOfText_data();
     void bitOfText();
     void readsTwelveInputsFromRealPeer();
+    void splitReplyIsReadWhole();
     void refusedReplies_data();
     void refusedReplies();
+    void laterTryGetsTheAnswer_data();
+    void laterTryGetsTheAnswer();
     void silentPeerEndsAfterThreeTries();
     void connectionRefused();
     void readBeforeConnectTouchesNoNetwork();
@@ -187,6 +267,27 @@
     QCOMPARE(int(peer.lastRequest().at(6)), 7);
 }
 
+// TCP may deliver a reply in pieces. One read for each place where the reply can be cut in two.
+void TestPlcXinJe::splitReplyIsReadWhole()
+{
+    const QByteArray reply = goodReply();
+    Script script;
+    for (int cut = 1; cut < reply.size(); ++cut)
+        script << QByteArrayList{reply.left(cut), reply.mid(cut)};
+    TestRoot root;
+    ScriptedPeer peer(script);
+    QTcpSocket client;
+    TPLC_XinJe plc;
+    plc.setPort(peer.port());
+    QVERIFY(plc.Connect(&client, QStringLiteral("127.0.0.1"), 0));
+    for (int cut = 1; cut <= script.size(); ++cut) {
+        QVERIFY2(plc.ReadArea(QStringLiteral("X"), 12), qPrintable(QString::number(cut)));
+        QCOMPARE(plc.CoilValue(), QStringLiteral("101000000001"));
+        // One request per read: the rest of the reply was awaited, not asked for again.
+        QCOMPARE(peer.requests(), cut);
+    }
+}
+
 // The behaviour travels as an int, which QFETCH must name as the same type, and is cast back to
 // the enum in the test.
 void TestPlcXinJe::refusedReplies_data()
@@ -230,6 +331,38 @@
     // reply, so a reply refused for its content must not be reported as a timeout.
     QCOMPARE(int(lines.count(reason)), TPLC_XinJe::kTries);
     QVERIFY2(!lines.contains(QStringLiteral("未收到完整应答")), qPrintable(lines));
+}
+
+// The last entry of each script is the good reply; the ones before it must each cost one try.
+void TestPlcXinJe::laterTryGetsTheAnswer_data()
+{
+    QTest::addColumn<Script>("script");
+    const QByteArrayList good{goodReply()};
+    const QByteArrayList exception{QByteArray::fromHex("0000 0000 0003 00 81 02")};
+    // The data of these two is all ones, so any of it in the result would show.
+    const QByteArrayList oneByte{QByteArray::fromHex("0000 0000 0004 00 01 01 FF")};
+    const QByteArrayList wrongUnit{QByteArray::fromHex("0000 0000 0005 01 01 02 FF0F")};
+    QTest::newRow("exception first") << Script{exception, good};
+    QTest::newRow("no reply first") << Script{QByteArrayList{}, good};
+    QTest::newRow("one data byte first") << Script{oneByte, good};
+    Script lastTry(TPLC_XinJe::kTries - 1, wrongUnit);
+    lastTry << good;
+    QTest::newRow("wrong unit until the last try") << lastTry;
+}
+
+void TestPlcXinJe::laterTryGetsTheAnswer()
+{
+    QFETCH(Script, script);
+    TestRoot root;
+    ScriptedPeer peer(script);
+    QTcpSocket client;
+    TPLC_XinJe plc;
+    plc.setPort(peer.port());
+    QVERIFY(plc.Connect(&client, QStringLiteral("127.0.0.1"), 0));
+    QVERIFY(plc.ReadArea(QStringLiteral("X"), 12));
+    QCOMPARE(peer.requests(), int(script.size())); // none after the good reply
+    QCOMPARE(plc.CoilValue(), QStringLiteral("101000000001"));
+    QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestPlcXinJe::silentPeerEndsAfterThreeTries()
